The vertex-program binding tests leave part of the constant upload unchecked. No test covers bone matrices, a constant to which the program gives fewer registers than the caller supplies, or a switch to a program that keeps the same constant elsewhere. The rule that registers from c53 up always reach the device is not covered either, nor are uploads after the program is unbound. A mistake in any of these would overwrite neighbouring registers or draw with stale data, and no test would fail. Please add coverage for these cases and keep the existing checks as strong as they are.

The opening comment of this test file lists matrices, time and pixel constants, but not bones. That omission is accurate, because `Dx9ShaderSetBones` is declared next to the other upload functions and no test calls it. I want the tests to cover the whole path from a named constant to the registers of the bound program, and the comment should then say so.

The central rule is in the header's contract. A bound program has an entry for each named constant, which packs the first register in the low half and the register count in the high half. An upload must respect that count as well as the number of registers the caller offers. If it ignores the program's count, it writes into whatever constant sits next. If it ignores the caller's number, it reads past the caller's array.

To test this I need programs whose constant layout the test chooses. The test for global constants already builds one: it writes a small token stream, wraps it with `ShadBlob`, registers it with `Dx9ShaderCacheAddBlob` and stores the index in `material->program`. Three more tests need the same steps, so I move them into a fixture helper, `UseProgram`, which takes only the constant list and returns the index. Copying those lines into each test would bury the register layout, which is the one thing that differs.

The helper must not weaken the test it comes from. The constant list there stays as it is, with `waterFresnel` at c4, `glow` at c5 and `grTime` at c6, and the caller still asserts that the index is not `DX9_SHADER_NO_INDEX`. That assertion matters, because the failure index converted to `s32` is -1, and -1 asks for a generated program. Without the assertion, a rejected blob would quietly test a different program.

An alternative is to steer the generator towards programs with suitable layouts through steps and light counts. I decide against it, because the generator owns the register assignment there, and the tests would break whenever it arranges registers differently. With a precompiled program, the expected registers stand in the test itself.

For the register limits, I give `grWorldViewProj` three registers starting at c8 and place a marker in c11. An upload of three registers with the values 1 to 12 fills c8 to c10. A following upload of one register with 101 to 104 must change c8 alone, so c9 and c10 still hold 5 to 12. An upload that offers four registers, 201 to 216, must stop after c10 and leave the marker -1, 0, 1, 2 in c11.

The same layout gives a useful matrix case. For a matrix that holds 0 to 15 row by row, c8 receives 0, 4, 8, 12, c9 receives 1, 5, 9, 13, and c10 receives 2, 6, 10, 14. The fourth column, 3, 7, 11, 15, has no register in this program. If the upload always wrote four registers, that column would land in c11 and replace the marker. I write the marker through `Dx9ShaderSetVertexConstant`, so the register cache and the device agree on its value.

The switch between programs needs its own test, because the entries belong to the bound program and not to the device. The first program keeps the matrix at c0 and reads `grTime` at c6, while the second keeps the matrix at c8 and does not read the time. After the second bind, the location of constant 5 must be `4u << 16 | 8`, and the matrix must arrive at c8. If stale entries were left behind, the matrix would go to c0 and a time upload would still write c6. The test therefore also expects no constant call for a time given after the switch.

For bones, each matrix is 12 floats, which is three registers, and the values go up in the order given. I set `boneCount` to 2 in the test so that the palette matches the six registers the program declares, instead of depending on what the device reports. I stay within that palette and do not test a larger count. After two bones with the values 1 to 24, an upload of one bone with 101 to 112 must replace c60 to c62 and leave 13 to 24 in c63 to c65.

I place the bones at c60 on purpose. The header says that registers above 52 always go to the device, so sending the same two bones twice must produce two uploads that start at c60. I count calls by their first register rather than counting every constant call. The check then holds whether the upload is one range or several smaller calls, since exactly one call per upload starts at c60.

The cache limit itself also needs a direct check, because an off-by-one error there is easy to make and hard to see in a picture. Register 52 is the last one with a cached value, and 53 is the first without one. Writing the same four floats to both registers twice must give one call for c52 and two for c53. Reading both registers back confirms that the values really arrived.

The unbind case extends the test that already unbinds the program and sees the location of constant 5 become 0xFFFFFFFF. That check shows that the lookup is cleared, but not that the upload functions honour it. If one of them unpacked that value as a real location, it would produce a huge register number and count. I therefore call the matrix, named constant, bone and time functions after the unbind, expect no constant call, and expect c0 to c3 to still hold the earlier matrix.

Comparisons are easier to read when every component differs, because a shifted or swapped register then shows up at once. A small function, `Ramp`, returns floats that count up by one from a given start. All the values are small whole numbers, so exact comparison of the floats is safe. I also include `<utility>` and `<vector>` directly, since the fixture helper's parameter is a vector of pairs.

All of this rests on what the headers document and on how the fixture already works, so no production code has to change. Each new test that registers a program drops its cache references at the end, as the global constants test does. I still have to run the whole suite, with attention to the bone test, because it is the one new test that writes a device field before binding.

@@ -1,11 +1,14 @@
 // Binding the vertex program of a material's pass and filling the constants it
 // reads: light counts and haze in the configuration, global constants from the
-// part or the device buffer, matrices, time and the pixel constants of a pass.
+// part or the device buffer, matrices, bones, time and the pixel constants of a
+// pass, and how many registers of a named constant an upload may touch.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dx9Kit.h"
 #include "base/rtl/ByteLe.h"
@@ -73,6 +76,13 @@
     return b;
 }
 
+
+// `count` floats counting up by one from `first`, so that every component of a register differs.
+std::vector<float> Ramp(float first, u32 count) {
+    std::vector<float> out(count);
+    for (u32 i = 0; i < count; ++i) out[i] = first + float(i);
+    return out;
+}
 
 // One constant of a part: its material constant index, then the four floats of a register. The
 // assertion below keeps the array free of padding, since it is handed over as a bare pointer with
@@ -124,6 +134,17 @@
     GpuShader* Expected(u32 config, u32 fvf) {
         return Dx9ShaderCacheGetVertexShader(d->shaderCache, nullptr, DX9_SHADER_NO_INDEX, config, fvf,
                                              u32(material->steps.size()), material->steps.data(), d->boneCount);
+    }
+    // Registers a precompiled program with the given constants (register count << 16 | first
+    // register) and makes it the program of the material's pass. The test checks the index and
+    // drops the reference with Dx9ShaderCacheRelease.
+    u32 UseProgram(const std::vector<std::pair<std::string, u32>>& constants) {
+        ShaderWriter w;
+        w.dcl(0, 0, ShaderReg::v(0)).m4x4(ShaderReg::oPos(), ShaderReg::v(0), ShaderReg::c(0));
+        const auto blob = ShadBlob(w.finish(), constants);
+        const u32 index = Dx9ShaderCacheAddBlob(d->shaderCache, blob.data(), blob.size());
+        material->program = s32(index);
+        return index;
     }
     std::vector<float> VertexRegisters(u32 first, u32 count) {
         std::vector<float> out(4 * count);
@@ -193,17 +214,22 @@
     Dx9ShaderUnbindVertexShader(d);
     EXPECT_EQ(log().count(GpuCall::SetVertexShader, 0), 1u);
     EXPECT_EQ(Dx9ShaderConstantRegisters(d, 5), 0xFFFFFFFFu);
+    // With no program bound, new values have no register to go to.
+    const std::vector<float> other = Ramp(100, 16);
+    log().clear();
+    Dx9ShaderSetMatrix(d, 5, other.data());
+    Dx9ShaderSetNamedConstant(d, 5, other.data(), 4);
+    Dx9ShaderSetBones(d, 1, other.data());
+    Dx9ShaderTimeConstantAt(d, 12345678);
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant), 0u);
+    EXPECT_EQ(VertexRegisters(0, 4), want);
 }
 
 TEST_F(Dx9ShaderBindTest, GlobalConstantsComeFromThePartThenTheDeviceBuffer) {
-    ShaderWriter w;
-    w.dcl(0, 0, ShaderReg::v(0)).m4x4(ShaderReg::oPos(), ShaderReg::v(0), ShaderReg::c(0));
     // waterFresnel is material constant 9 (part only), "glow" 2 (device buffer), grTime at c6.
-    const auto blob = ShadBlob(w.finish(), {{"grWorldViewProj", 4u << 16}, {"waterFresnel", 1u << 16 | 4},
-                                        {"glow", 1u << 16 | 5}, {"grTime", 1u << 16 | 6}});
-    const u32 index = Dx9ShaderCacheAddBlob(d->shaderCache, blob.data(), blob.size());
+    const u32 index = UseProgram({{"grWorldViewProj", 4u << 16}, {"waterFresnel", 1u << 16 | 4},
+                                  {"glow", 1u << 16 | 5}, {"grTime", 1u << 16 | 6}});
     ASSERT_NE(index, DX9_SHADER_NO_INDEX);
-    material->program = s32(index);
     // The entries around index 9 are decoys: the lookup must go by id and not by position.
     const PartConstant part[] = {{1, {9, 9, 9, 9}}, {9, {0.5f, 1.5f, 2.5f, 3.5f}}, {12, {7, 7, 7, 7}}};
     ASSERT_TRUE(Dx9ShaderBindVertexShader(d, 5, 0, 0, 0x112, 0, 0, part, 3));
@@ -224,6 +250,84 @@
     Dx9ShaderTimeConstantAt(d, 5 * 288000000000ull + 12345678);
     EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant), 1u);
     Dx9ShaderCacheRelease(d->shaderCache, index);
+}
+
+TEST_F(Dx9ShaderBindTest, ANamedConstantStaysWithinItsRegisters) {
+    // The program gives grWorldViewProj (5) three registers, c8 to c10. The marker in c11 stands
+    // for a neighbouring constant.
+    const u32 index = UseProgram({{"grWorldViewProj", 3u << 16 | 8}});
+    ASSERT_NE(index, DX9_SHADER_NO_INDEX);
+    ASSERT_TRUE(Dx9ShaderBindVertexShader(d, 5, 0, 0, 0x112, 0, 0, nullptr, 0));
+    const std::vector<float> marker = Ramp(-1, 4);
+    Dx9ShaderSetVertexConstant(d, 11, marker.data());
+
+    Dx9ShaderSetNamedConstant(d, 5, Ramp(1, 12).data(), 3);
+    EXPECT_EQ(VertexRegisters(8, 3), Ramp(1, 12));
+    // Fewer registers than the program has: the others keep their values.
+    Dx9ShaderSetNamedConstant(d, 5, Ramp(101, 4).data(), 1);
+    EXPECT_EQ(VertexRegisters(8, 1), Ramp(101, 4));
+    EXPECT_EQ(VertexRegisters(9, 2), Ramp(5, 8));
+    // More registers than the program has: the surplus is not uploaded.
+    Dx9ShaderSetNamedConstant(d, 5, Ramp(201, 16).data(), 4);
+    EXPECT_EQ(VertexRegisters(8, 3), Ramp(201, 12));
+    EXPECT_EQ(VertexRegisters(11, 1), marker);
+
+    // A matrix loses its fourth column here.
+    Dx9ShaderSetMatrix(d, 5, Ramp(0, 16).data());
+    EXPECT_EQ(VertexRegisters(8, 3), (std::vector<float>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14}));
+    EXPECT_EQ(VertexRegisters(11, 1), marker);
+    Dx9ShaderCacheRelease(d->shaderCache, index);
+}
+
+TEST_F(Dx9ShaderBindTest, ConstantsFollowTheProgramThatIsBound) {
+    const u32 first = UseProgram({{"grWorldViewProj", 4u << 16}, {"grTime", 1u << 16 | 6}});
+    ASSERT_NE(first, DX9_SHADER_NO_INDEX);
+    ASSERT_TRUE(Dx9ShaderBindVertexShader(d, 5, 0, 0, 0x112, 0, 0, nullptr, 0));
+    EXPECT_EQ(Dx9ShaderConstantRegisters(d, 5), 4u << 16);
+
+    // The second program keeps the matrix at c8 and does not read the time.
+    const u32 second = UseProgram({{"grWorldViewProj", 4u << 16 | 8}});
+    ASSERT_NE(second, DX9_SHADER_NO_INDEX);
+    ASSERT_TRUE(Dx9ShaderBindVertexShader(d, 5, 0, 0, 0x112, 0, 0, nullptr, 0));
+    EXPECT_EQ(Dx9ShaderConstantRegisters(d, 5), 4u << 16 | 8);
+    Dx9ShaderSetMatrix(d, 5, Ramp(0, 16).data());
+    EXPECT_EQ(VertexRegisters(8, 4),
+              (std::vector<float>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    log().clear();
+    Dx9ShaderTimeConstantAt(d, 12345678);
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant), 0u) << "grTime is not read any more";
+    Dx9ShaderCacheRelease(d->shaderCache, second);
+    Dx9ShaderCacheRelease(d->shaderCache, first);
+}
+
+TEST_F(Dx9ShaderBindTest, BonesTakeThreeRegistersEach) {
+    // A palette of two bones, matching the six registers the program gives grBones.
+    d->boneCount = 2;
+    const u32 index = UseProgram({{"grWorldViewProj", 4u << 16}, {"grBones", 6u << 16 | 60}});
+    ASSERT_NE(index, DX9_SHADER_NO_INDEX);
+    ASSERT_TRUE(Dx9ShaderBindVertexShader(d, 5, 0, 0, 0x112, 0, 0, nullptr, 0));
+    log().clear();
+    Dx9ShaderSetBones(d, 2, Ramp(1, 24).data());
+    EXPECT_EQ(VertexRegisters(60, 6), Ramp(1, 24));
+    Dx9ShaderSetBones(d, 2, Ramp(1, 24).data());
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant, 60), 2u) << "c60 is past the cache";
+    // One bone replaces the first three registers alone.
+    Dx9ShaderSetBones(d, 1, Ramp(101, 12).data());
+    EXPECT_EQ(VertexRegisters(60, 3), Ramp(101, 12));
+    EXPECT_EQ(VertexRegisters(63, 3), Ramp(13, 12));
+    Dx9ShaderCacheRelease(d->shaderCache, index);
+}
+
+TEST_F(Dx9ShaderBindTest, TheRegisterCacheEndsAtRegister52) {
+    const std::vector<float> value = Ramp(1, 4);
+    for (u32 i = 0; i < 2; ++i) {
+        Dx9ShaderSetVertexConstants(d, 1u << 16 | 52, value.data());
+        Dx9ShaderSetVertexConstants(d, 1u << 16 | 53, value.data());
+    }
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant, 52), 1u);
+    EXPECT_EQ(log().count(GpuCall::SetVertexShaderConstant, 53), 2u);
+    EXPECT_EQ(VertexRegisters(52, 1), value);
+    EXPECT_EQ(VertexRegisters(53, 1), value);
 }
 
 TEST_F(Dx9ShaderBindTest, AnItemWithoutAProgramIsSkippedAndTheFirstSkipLogged) {
